When a console attached to a recorder imports a log or staff file, the chosen file is first copied into the data folder. During that copy the console shows nothing and does not respond. A large file on a slow disk or network folder therefore looks like a hang, and the person cannot back out of a wrong choice. For large files, show the import's progress window while the copy is made, and let Cancel end the import before the recorder is asked, leaving no partial copy behind. Small files should import exactly as they do today.

The import has two stages. `importOnRecorder` builds an `ImportCopy`, whose constructor copies the chosen file into the data folder, and then it passes the copy's path to `carryOutOnRecorder`. The second stage already waits with a progress window, as the declaration of `carryOutOnRecorder` says. The first stage is a single call, `in.copy(m_path)`, and it returns only when the whole file is written or the copy has failed.

That single call is the cause of the silence. The menu commands call `importOnRecorder` directly, so the copy very probably runs on the user-interface thread, and no events are handled until `QFile::copy` returns. The call also has no hook for reporting how far it is and no way to be stopped. With a log of a few hundred megabytes on a network share, the window stays frozen for as long as the transfer takes, and a wrongly chosen file has to be copied to the end first.

The copy therefore has to be made in pieces, with the event loop given a turn between them. `Operator` already offers the right window: `workProgress` has a Cancel button, and it keeps the operator out of the other windows until the work ends. That second property matters here, because handling events in the middle of the copy could otherwise let the same import start again and remove the file that is being written. An operator without such a window falls back to its plain progress, whose `cancelRequested` stays false, so the copy then simply runs through.

A worker thread is the obvious alternative, and `workProgress` is described with one in mind. It would need a hand-over of progress, errors and the cancel request between threads, for a loop that only reads and writes. Reading one chunk of 1 MiB, advancing the bar and calling `QCoreApplication::processEvents()` is much simpler. Its cost is that the window reacts only between chunks, so on a very slow source a click on Cancel waits for the current chunk. I accept that.

I do not want a window to flash up for every small staff file, so the stepped copy starts at 32 MiB. Below that size the constructor keeps calling `in.copy(m_path)` and takes `in.errorString()` on failure, so small files keep their present behaviour and error text. A source that does not exist reports a size of 0, so it also takes this path and fails as it does now. A file of exactly 32 MiB gets the window, because the comparison is strictly less than.

Two inputs show the difference. A file of 5 MiB goes through `QFile::copy` today and still does, with no extra window. A file of 100.5 MiB is copied today by one blocking call. With the new loop it opens a window whose maximum is 101, since the size is rounded up to whole chunks, and the bar advances 101 times, the last time for the half chunk. If Cancel is seen after the fortieth chunk, the 40 MiB already written are removed, and `importOnRecorder` returns false without calling `carryOutOnRecorder`.

The stepped copy has to take over some duties of `QFile::copy`. It must not write over an existing file, so the target is opened with `NewOnly`; if the earlier `QFile::remove(m_path)` did not succeed, the open fails and the reason is reported. It must also leave no partial file. The destructor removes only a copy for which `m_made` is true, so every failure after the target is opened, and the cancellation too, has to remove the target itself. A small helper that stores the reason, removes the file and answers false keeps those exits alike. The last chunk may still sit in the buffer of `QFile`, so I check `flush()` before calling the copy made; otherwise a full disk could go unnoticed at the very end. While it is being written, the target is readable by its owner only, and the existing `setPermissions` call opens it to the group once it is whole.

Cancellation is not a failure, so it should not bring up an error box. `ImportCopy` needs to tell the two apart, and `importOnRecorder` calls `op.error` only when the copy was not cancelled. It returns false in both cases, which agrees with the header's promise of true only when the import ran to its end. The chosen path is already stored by `WriteSettingText` before the copy starts, so a cancelled import still offers the same file next time.

The window uses the caption that `carryOutOnRecorder` already receives, so I choose it once and pass it to both stages. The copy's window is local to the copying function and closes before the recorder's window opens or an error is shown. To the person it looks like one import with two bars in succession.

Tests should pin down both sides of the threshold with a scripted operator. A file just under 32 MiB should open no window for the copy, and a file of 32 MiB should open one with a maximum of 32. A progress object that asks to stop should lead to a false result, no error, and no file whose name begins with `import-` left in the data folder. It still has to be checked on the desktop that the window takes a click on Cancel while events are handled this way.

@@ -4,7 +4,8 @@
  * error when the console has a recorder attached. importOnRecorder asks for a file and remembers
  * the choice. It then copies the file into the data folder through an ImportCopy and passes the
  * copy's path to carryOutOnRecorder. The copy is deleted when importOnRecorder returns, which is
- * after the recorder command has finished.
+ * after the recorder command has finished. A large file is copied under a progress window, and
+ * cancelling there ends the import before the recorder is asked.
  */
 #include "app/attached_commands.h"
 
@@ -16,6 +17,7 @@
 #include "store/settings.h"
 
 #include <unistd.h>
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 
@@ -27,19 +29,29 @@
 // The copy's name joins the process id and the source's file name: pid 4242 importing
 // "/home/x/log.db" gives "import-4242-log.db".
 const QString kImportCopyName = QStringLiteral("import-%1-%2");
+// A file of this size or more is copied under a progress window; for a smaller one the window
+// would only flash up.
+constexpr qint64 kProgressFrom = 32 * 1024 * 1024;
+// What is copied between two looks at Cancel; one step of the window's bar.
+constexpr qint64 kCopyChunk = 1024 * 1024;
 
 // The copy goes when the import is over, whatever its outcome.
 class ImportCopy {
 public:
-    ImportCopy(const QString& dataFolder, const QString& source)
+    ImportCopy(Operator& op, const QString& caption, const QString& dataFolder,
+               const QString& source)
         : m_path(dataFolder + u'/' +
                  kImportCopyName.arg(::getpid()).arg(QFileInfo(source).fileName())) {
         // A leftover file of the same name is removed first, because QFile::copy does not
         // overwrite an existing file.
         QFile::remove(m_path);
         QFile in(source);
-        m_made = in.copy(m_path);
-        if (!m_made) m_error = in.errorString();
+        if (in.size() < kProgressFrom) {
+            m_made = in.copy(m_path);
+            if (!m_made) m_error = in.errorString();
+        } else {
+            m_made = copyInSteps(in, op, caption);
+        }
         // Read by the recorder's user through the folder's group.
         if (m_made)
             QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
@@ -51,11 +63,50 @@
     bool made() const { return m_made; }
     const QString& path() const { return m_path; }
     const QString& error() const { return m_error; }
+    // The person stopped the copy: it is not made, and there is no error to show.
+    bool cancelled() const { return m_cancelled; }
 
 private:
+    // Copies chunk by chunk under a progress window. False when it failed or was cancelled;
+    // nothing of the copy is left then.
+    bool copyInSteps(QFile& in, Operator& op, const QString& caption) {
+        if (!in.open(QFile::ReadOnly)) {
+            m_error = in.errorString();
+            return false;
+        }
+        // As QFile::copy does, a file that is still there is not written over.
+        QFile out(m_path);
+        if (!out.open(QFile::WriteOnly | QFile::NewOnly)) {
+            m_error = out.errorString();
+            return false;
+        }
+        // The owner's alone until the copy is whole.
+        out.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        const auto progress =
+            op.workProgress(caption, int((in.size() + kCopyChunk - 1) / kCopyChunk));
+        while (!in.atEnd()) {
+            const QByteArray chunk = in.read(kCopyChunk);
+            if (chunk.isEmpty()) return abandon(out, in.errorString());
+            if (out.write(chunk) != chunk.size()) return abandon(out, out.errorString());
+            progress->step();
+            // The window is drawn and hears its Cancel button only here.
+            QCoreApplication::processEvents();
+            m_cancelled = progress->cancelRequested();
+            if (m_cancelled) return abandon(out, QString());
+        }
+        if (!out.flush()) return abandon(out, out.errorString());
+        return true;
+    }
+    bool abandon(QFile& out, const QString& why) {
+        m_error = why;
+        out.remove();
+        return false;
+    }
+
     QString m_path;
     QString m_error;
     bool m_made = false;
+    bool m_cancelled = false;
 };
 
 }  // namespace
@@ -80,16 +131,16 @@
     if (!path) return false;
     // The choice is remembered before the copy is tried, so it is kept even when the copy fails.
     WriteSettingText(setting, *path);
+    const QString& caption = log ? msg::ImportingLog : msg::ImportingStaff;
     // The copy lives until the function returns, so the file exists for the whole recorder command
     // and is removed afterwards, whatever the outcome.
-    const ImportCopy copy(data.dataFolder(), *path);
+    const ImportCopy copy(op, caption, data.dataFolder(), *path);
     if (!copy.made()) {
-        op.error(kCopyFailedText.arg(*path, copy.error()));
+        if (!copy.cancelled()) op.error(kCopyFailedText.arg(*path, copy.error()));
         return false;
     }
-    return carryOutOnRecorder(op, data.dataFolder(),
-                              log ? msg::ImportingLog : msg::ImportingStaff,
-                              kImportCommand, {log ? kImportLog : kImportStaff, copy.path()});
+    return carryOutOnRecorder(op, data.dataFolder(), caption, kImportCommand,
+                              {log ? kImportLog : kImportStaff, copy.path()});
 }
 
 }  // namespace tallyport
